The route benchmark announces a target of under 50 ms but never says whether a step met it. It prints the worst time alone, so one slow first round looks the same as a step that is slow every time. A route computation that fails goes unnoticed, and its short time reads as a good result. Make the output show, for each measured step, how the rounds spread and whether the target was missed. Failed computations should be reported, the build and platform named, and the run closed with a summary. The measured work and the exit code stay as they are.

The benchmark measures the right things but leaves the interpretation to whoever reads the terminal. The first line says "target under 50 ms each", and after that no line compares a time with 50. The number exists only as text in a format string and in the head comment, so the program has no way to judge its own results.

The second weakness is how the rounds are condensed. In PlainModel five rounds are folded into `worst` by `std::max`, and in Board three rounds are folded the same way into `compute`, `show`, `view` and `routes`. The other values are discarded at once. A maximum alone cannot tell a warm-up effect from a computation that is really too slow, and those two call for different work.

Suppose the rounds of one board step take 62, 20 and 20 ms. The present code prints 62.00 ms for it. Rounds of 55, 60 and 62 ms print exactly the same figure. With the new lines the first case gives best 20.00, mean 34.00, worst 62.00, round 1 of 3, and the target missed in 1. The second gives best 55.00, mean 59.00, worst 62.00, round 3 of 3, and the target missed in 3.

The third weakness can mislead. Each round sets `RoutesStale` to true, calls `Reitit1Click` and takes the time, without asking whether the routes were made. The route code leaves `RoutesStale` equal to its error flag, so a computation that stops on an invalid address or a missing master leaves the flag set. Such a run probably stops early, and the benchmark would then report a very small time that looks like a success.

For the spread I want one small class, `Timing`, that keeps the time of every round and prints one line at the end. The alternative is to put a minimum, a sum and a round number beside each of the existing doubles. With four steps in Board that means a dozen more variables and a longer printf, and PlainModel would need the same again. Keeping the rounds in a vector costs nothing that matters here, because there are three or five of them.

The measurement itself must not change. `Timing::Add` takes the running `QElapsedTimer` and calls `Ms` before it stores anything, so a growing vector is not part of the time it records. In Board the timer is restarted after the result is stored and after the check for a failed computation, so neither of them leaks into the `DrawNetwork` time that follows.

The comparison needs care at its edge. The target says "under 50 ms", so a round of exactly 50 ms misses it, and the test is `ms >= kTargetMs`. It uses the full value and not the two printed decimals. A round of 49.998 ms therefore prints as 50.00 and is still not marked, which is correct although it looks odd for a moment.

`Report` divides by the number of rounds and dereferences the worst element, so it needs at least one round. Both loops have a fixed positive count and add a time in every pass, including a pass whose computation failed, so this always holds. If two rounds tie for the worst time, `std::max_element` gives the first of them, which is a reasonable choice for the round number.

For failures I check `RoutesStale` directly after `Reitit1Click`, since this file has just set it and success is what clears it. `CheckRoutes` then prints the network, the routing type and the round, and says that the times of this round mean nothing. I considered leaving such a round out of the statistics, but then a step that failed every time would have no rounds at all. A clear message beside the figures is simpler and hides nothing.

The single board line has to be split. It already carries four times and the screen size, and three figures per time plus a verdict would make it unreadable. Each step therefore gets its own line with fixed column widths, so that two runs can be compared side by side. The screen size and the number of routes move to a closing line for that board, and PlainModel likewise keeps its count of table lines or route text bytes on a line of its own.

Timings also mean little without knowing what produced them. The opening therefore names the Qt version the program was built with, the platform plugin in use, and whether asserts are compiled in. A build with asserts can be much slower, and painting may depend on the fonts the platform provides. These values come from `QT_VERSION_STR`, `QGuiApplication::platformName()` and the `NDEBUG` macro, so nothing has to be configured.

At the end the run should state its result in one line: how many steps missed the target, out of how many, and how many route computations failed. There are two network shapes and two routing types, with one step on the plain model and four on the board, which makes 20 steps. The counts live in a small `Tally` that `Report` and `CheckRoutes` update. A step counts as missed once, however many of its rounds were too slow.

I keep `return 0` in `main`. A non-zero exit code on a missed target is tempting, but timings depend on the machine, and a script that runs the benchmark today would begin to fail on a slow one. The wording of the output does change, so anything that parses the old lines would need adjusting. `std::max_element` and `std::min_element` also call for `<algorithm>`, which the file should include by itself rather than receive through another header.

A fixed test on the times themselves would be unreliable. What is worth checking is the logic: rounds of 62, 20 and 20 must give one missed round and name round 1, a value of exactly 50 must count as missed, and a network without a master must produce the failure message in every round. On a normal run I would confirm that the summary counts 20 steps and that no computation is reported as failed.

@@ -3,7 +3,10 @@
 // of those, the rest under the third row). Prints the time of each route
 // computation on the plain model, and on a board the time of the computation
 // with its tables put under the figures plus the painting of the whole
-// canvas (routes, figures, shown tables). Target: under 50 ms each.
+// canvas (routes, figures, shown tables). Target: under 50 ms each. Every
+// step gets a line with its best, mean and worst round and, when rounds
+// missed the target, their number; failed route computations are reported,
+// and the last line sums up the run. The exit code does not depend on it.
 #include "designer/kuvacanvas.h"
 #include "designer/piirtopohja.h"
 #include "designer/routes.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -54,6 +58,61 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A round meets the target when it takes less than this.
+constexpr double kTargetMs = 50.0;
+
+// What the run found, for its last line.
+struct Tally {
+    int Steps = 0;  // measured steps
+    int Missed = 0; // steps with at least one round that missed the target
+    int Failed = 0; // route computations that left the routes stale
+};
+Tally tally;
+
+// The times of one measured step, round by round.
+class Timing
+{
+public:
+    void Add(const QElapsedTimer& t) { rounds_.push_back(Ms(t)); }
+
+    // Prints the step's line and counts it; needs at least one round.
+    void Report(const char* name, const char* routing, const char* step) const
+    {
+        const auto worst = std::max_element(rounds_.begin(), rounds_.end());
+        const double best = *std::min_element(rounds_.begin(), rounds_.end());
+        double sum = 0;
+        int missed = 0;
+        for (double ms : rounds_) {
+            sum += ms;
+            if (ms >= kTargetMs)
+                ++missed;
+        }
+        std::printf("%-5s %-7s %-18s best %7.2f, mean %7.2f, worst %7.2f ms (round %d of %zu)",
+                    name, routing, step, best, sum / double(rounds_.size()), *worst,
+                    int(worst - rounds_.begin()) + 1, rounds_.size());
+        if (missed > 0)
+            std::printf("  TARGET MISSED in %d", missed);
+        std::printf("\n");
+        ++tally.Steps;
+        if (missed > 0)
+            ++tally.Missed;
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
+// To be called right after a computation: one that failed leaves the routes
+// stale, and its time says nothing about the target.
+void CheckRoutes(const ModemNetwork& net, const char* name, const char* routing, int round)
+{
+    if (!net.RoutesStale)
+        return;
+    ++tally.Failed;
+    std::printf("%-5s %-7s round %d: routes NOT COMPUTED, the times of this round mean nothing\n",
+                name, routing, round + 1);
 }
 
 void PlainModel(const char* name, int (*parentOf)(int))
@@ -71,19 +130,21 @@
             parentOf);
         CRoutes routes(net);
         net.Project.RoutingType = virtualRouting ? 1 : 0;
-        double worst = 0;
+        const char* routing = virtualRouting ? "virtual" : "source";
+        Timing compute;
         size_t lines = 0;
         for (int round = 0; round < 5; ++round) {
             net.RoutesStale = true;
             QElapsedTimer t;
             t.start();
             routes.Reitit1Click();
-            worst = std::max(worst, Ms(t));
+            compute.Add(t);
+            CheckRoutes(net, name, routing, round);
         }
         for (Modem* m = net.Modems; m; m = m->Next)
             lines += virtualRouting ? m->RouteLines().size() : size_t(m->RouteText.size());
-        std::printf("%-5s %-7s computation: worst of 5 %.2f ms (%zu %s)\n", name,
-                    virtualRouting ? "virtual" : "source", worst, lines,
+        compute.Report(name, routing, "plain computation");
+        std::printf("%-5s %-7s plain model: %zu %s\n", name, routing, lines,
                     virtualRouting ? "table lines" : "route text bytes");
     }
 }
@@ -100,37 +161,41 @@
         board.Project.RoutingType = virtualRouting ? 1 : 0;
         board.DrawNetwork();
         QCoreApplication::processEvents();
-        double compute = 0;
-        double show = 0;
-        double view = 0;
-        double routes = 0;
+        const char* routing = virtualRouting ? "virtual" : "source";
+        Timing compute;
+        Timing show;
+        Timing view;
+        Timing routes;
         for (int round = 0; round < 3; ++round) {
             board.RoutesStale = true;
             QElapsedTimer t;
             t.start();
             board.Routes.Reitit1Click();
-            compute = std::max(compute, Ms(t));
+            compute.Add(t);
+            CheckRoutes(board, name, routing, round);
             t.restart();
             board.DrawNetwork();
-            show = std::max(show, Ms(t));
+            show.Add(t);
             // What one screen of the board paints: routes, figures, tables.
             QWidget* viewport = board.Scroller()->viewport();
             QImage screen(viewport->size(), QImage::Format_RGB32);
             t.restart();
             viewport->render(&screen);
-            view = std::max(view, Ms(t));
+            view.Add(t);
             // Every route of the network at once, as printing draws them.
             QImage all(board.Canvas()->size(), QImage::Format_RGB32);
             QPainter painter(&all);
             t.restart();
             board.PaintNetwork(painter);
-            routes = std::max(routes, Ms(t));
+            routes.Add(t);
         }
-        std::printf("%-5s %-7s board: compute %.2f ms, tables and figures %.2f ms, "
-                    "paint %dx%d screen %.2f ms, all %d routes %.2f ms\n",
-                    name, virtualRouting ? "virtual" : "source", compute, show,
+        compute.Report(name, routing, "board computation");
+        show.Report(name, routing, "tables and figures");
+        view.Report(name, routing, "screen painting");
+        routes.Report(name, routing, "all routes");
+        std::printf("%-5s %-7s board: %dx%d screen, %d routes\n", name, routing,
                     board.Scroller()->viewport()->width(), board.Scroller()->viewport()->height(),
-                    view, kModems - 1, routes);
+                    kModems - 1);
         board.Modified = false;
     }
 }
@@ -139,10 +204,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("networks of %d modems; target under 50 ms each\n", kModems);
+#ifdef NDEBUG
+    const char* asserts = "off";
+#else
+    const char* asserts = "on";
+#endif
+    std::printf("networks of %d modems; target under %.0f ms each\n", kModems, kTargetMs);
+    std::printf("built with Qt %s, asserts %s; platform %s\n", QT_VERSION_STR, asserts,
+                qPrintable(QGuiApplication::platformName()));
     PlainModel("chain", ChainParent);
     PlainModel("tree", TreeParent);
     Board("chain", ChainParent);
     Board("tree", TreeParent);
+    std::printf("%d of %d steps missed the target; %d route computations failed\n", tally.Missed,
+                tally.Steps, tally.Failed);
     return 0;
 }
